The tutorial overlay tests cannot show that the overlay blocks or admits touches anywhere except at the one button. Nothing clickable lies under the point used for "anywhere else", and the second target in the multi-target test is created on top of the overlay. A broken filter could pass unnoticed. Put a second clickable control under the overlay and check that its touches are caught or let through as the focus demands. Also cover the padding on the four sides, refocusing, a control that moves while focused, clicks that must not finish the press step, and the overlay step's hand placement.

The fixture has one clickable control, the button at (100, 100) sized 200 x 100, and one counter, clicks, which only that button raises. ClicksAt returns how much that counter grew. So each click check answers whether this button was reached, and it says nothing about what happens to a touch that lands elsewhere.

That matters first for ClicksAt(600, 400), which is meant to show that the overlay takes the touch anywhere else. The button ends at x 300 and y 200, so a touch at (600, 400) never reaches it. The result is 0 whether the gate catches the touch, lets it through or is missing altogether. The check is true, but it cannot fail for the reason its comment gives.

The multi-target test has a related weakness. Its second target is created inside the test, after the fixture has already made the shade, so as a later child of the same canvas it lies above the shade. A touch at (850, 450) therefore hits that image before the overlay is asked at all. It is also a plain image without a button, so the only thing measured is that the first button did not get the click.

The fix for both is a real second button that the shade covers. I create it in the constructor just before the shade, in the place the multi-target test already uses, (800, 400) with size 100 x 100, and give it its own counter. Sibling order then puts it under the overlay, exactly like the first button. OtherClicksAt reports its clicks in the same way as ClicksAt does for the first one.

I considered creating the second control only in the tests that need it and moving it below the shade with SetSiblingIndex. That would work, but several tests need the same control, and each would have to repeat the ordering step correctly. Forgetting that step brings back the present weakness silently. In the fixture the order is settled once, next to the shade it depends on.

With the second button in place, (850, 450) becomes a meaningful point. While only the first button is focused, a touch there must give OtherClicksAt a result of 0, and a gate that lets everything through would make it 1. In the multi-target test the same touch must now raise otherClicks to 1 while ClicksAt still returns 0. Both halves of the gate's answer are then tied to a click that really arrives or really does not.

The padding is the next gap. The point checks near the focus test look at x 87 and x 90, which both concern the left edge. A mistake that pads only one side, or only the horizontal axis, would slip past them. I want a helper that takes the expected open rectangle and asks the gate one pixel inside and one pixel outside the middle of each edge.

For the first button with a padding of 12 that rectangle is (88, 88) with size 224 x 124, so it ends at x 312 and y 212. The helper expects the gate to pass x 89 and x 311 and to catch x 87 and x 313 at y 150. At x 200 it expects y 89 and y 211 to pass and y 87 and y 213 to be caught. I stay one pixel away from the edges because whether a point exactly on a padded edge counts as inside is a detail I do not want to pin. I leave the corners out for the same kind of reason.

The helper is called from several tests, so a failure inside it would name only the helper's own line. A SCOPED_TRACE with the rectangle's position makes clear which area was being checked. The questions to the gate go through a small Catches function, because true means that the overlay takes the touch and that reads the wrong way round at first sight.

Refocusing deserves its own test because a tutorial moves from control to control. I focus the button, then the second control with an offset of (-10, 5) and a rotation of 90. The allowed count must be 1, the first button must get no more clicks, and the hand must sit at (840, 455). The hole's centre is (850, 450) divided by the 1280 x 720 screen. Its radius is half of 100 plus the default padding, divided by 720. These expectations follow the rule already checked for the first button, and the square control keeps the choice between width and height out of it.

AllowAlso is at present called with a target that is already allowed, so only the absence of a duplicate is checked. I also need the case where it opens something. After focusing the button and allowing the second control, both must receive clicks, and the second one's padded area must run from (788, 388) with size 124 x 124. The gate holds a single padding value, so the one given at the focus should apply to the addition too.

A control may also move after the focus, for example when its panel slides in. The gate keeps references to the allowed RectTransforms rather than copied rectangles, so it probably reads their place at each touch. I move the button to (400, 300) with padding 0 and expect a click at (500, 350) to arrive, while (200, 150) is caught. I check only the touch filter there, since the hole is set by the focus call and I do not want to promise that it follows.

For the press step I want clicks that must not count. A click on the second button leaves it Inprogress, and so does a touch on its own button that the overlay catches because the focus is on the other control. Once the focus is on its own button, one click ends it in Success. This ties the step to a click that really arrives rather than to a touch at the right place.

The overlay step has a hand offset and a hand rotation, which I set to (30, -20) and 45 with the second control first in the list. The hand must then be at (880, 430), and both controls must be clickable. Running the step again with _show off must hide the shade, and I restart it first because it has already ended. The step's code probably forwards these values to the gate and calls Disable to hide, and these expectations rest on that documented purpose rather than on how it does it.

@@ -4,7 +4,8 @@
  * TutorialGate turns a Focus or FocusMany call into targets and padding for TutorialRaycastGate,
  * which then answers for a screen point whether the overlay takes the touch. True means the
  * overlay catches the point, false lets it fall through to what lies below. The tests look at both
- * sides, asking the gate directly and counting the clicks that arrive at the button.
+ * sides, asking the gate directly and counting the clicks that arrive at the button and at a
+ * second one, which also lies under the overlay.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A button at (100, 100) sized 200 x 100 pixels, under a full-screen tutorial overlay.
+// A button at (100, 100) sized 200 x 100 pixels and another at (800, 400) sized 100 x 100, both
+// under a full-screen tutorial overlay.
 class TutorialGates : public Testing::UiFixture {
 protected:
     // The shade covers the button, so it would take the button's touches if the gate did not let
@@ -33,6 +35,10 @@
         target = Make<Engine::Image>("Target", nullptr, 100, 100, 200, 100);
         button = target->GetGameObject()->AddComponent<Engine::Button>();
         button->OnClick.Subscribe([this] { ++clicks; });
+        // Made before the shade, so it lies under the overlay as well: a touch reaches it only
+        // when the gate lets that touch through.
+        other = Make<Engine::Image>("Other", nullptr, 800, 400, 100, 100);
+        other->GetGameObject()->AddComponent<Engine::Button>()->OnClick.Subscribe([this] { ++otherClicks; });
         shade = Make<Engine::Image>("Overlay", nullptr, 0, 0, 1280, 720);
         raycastGate = shade->GetGameObject()->AddComponent<TutorialRaycastGate>();
         auto* layer = Make<Engine::Image>("HandLayer", nullptr, 0, 0, 1280, 720);
@@ -56,7 +62,33 @@
         Click(x, y);
         return clicks - before;
     }
-
+    Engine::RectTransform* OtherRect() const { return other->GetGameObject()->GetComponent<Engine::RectTransform>(); }
+    // The same count for the second button.
+    int OtherClicksAt(float x, float y)
+    {
+        const int before = otherClicks;
+        Click(x, y);
+        return otherClicks - before;
+    }
+    // Whether the overlay keeps a touch at this point for itself.
+    bool Catches(float x, float y) const { return raycastGate->IsRaycastLocationValid({x, y}, nullptr); }
+    // Asks the gate one pixel inside and one pixel outside the middle of each edge of the area.
+    void ExpectOpenArea(const Engine::Rect& area) const
+    {
+        SCOPED_TRACE(::testing::Message() << "open area at " << area.x << ", " << area.y);
+        const auto centre = area.Center();
+        EXPECT_FALSE(Catches(area.xMin() + 1, centre.y));
+        EXPECT_TRUE(Catches(area.xMin() - 1, centre.y));
+        EXPECT_FALSE(Catches(area.xMax() - 1, centre.y));
+        EXPECT_TRUE(Catches(area.xMax() + 1, centre.y));
+        EXPECT_FALSE(Catches(centre.x, area.yMin() + 1));
+        EXPECT_TRUE(Catches(centre.x, area.yMin() - 1));
+        EXPECT_FALSE(Catches(centre.x, area.yMax() - 1));
+        EXPECT_TRUE(Catches(centre.x, area.yMax() + 1));
+    }
+
+    Engine::Image* other = nullptr;
+    int otherClicks = 0;
     Engine::Image* target = nullptr;
     Engine::Button* button = nullptr;
     Engine::Image* shade = nullptr;
@@ -78,7 +110,9 @@
     // The control's left edge is at x 100 and the padding is 12, so the open area begins at x 88:
     // 90 lies inside it, 87 lies outside and is caught.
     EXPECT_TRUE(raycastGate->IsRaycastLocationValid({87, 150}, nullptr));
+    ExpectOpenArea({88, 88, 224, 124}); // the padding counts on all four sides
     EXPECT_EQ(ClicksAt(600, 400), 0);  // anywhere else the overlay takes the touch
+    EXPECT_EQ(OtherClicksAt(850, 450), 0); // even where another button lies under it
     gate->Focus(button, {0, 0}, 0, 0.0f);
     EXPECT_TRUE(raycastGate->IsRaycastLocationValid({90, 150}, nullptr)); // no padding: the rectangle only
     // The control spans x 100 to 300 and y 100 to 200, so this point is just inside its far
@@ -94,6 +128,7 @@
     EXPECT_FALSE(raycastGate->GateEnabled());
     EXPECT_FALSE(shade->GetGameObject()->ActiveSelf());
     shade->GetGameObject()->SetActive(true); // even a shade left showing takes nothing
+    EXPECT_EQ(OtherClicksAt(850, 450), 1);
     EXPECT_EQ(ClicksAt(200, 150), 1);
 
     // An empty list of targets disables the overlay.
@@ -124,10 +159,9 @@
     EXPECT_FLOAT_EQ(material.Vectors.at("_HoleCenter")[1], 150.0f / 1080);
     EXPECT_FLOAT_EQ(gate->SetHole(nullptr, 12).x, 0);
 
-    auto* other = Make<Engine::Image>("Other", nullptr, 800, 400, 100, 100)->GetGameObject()->GetComponent<Engine::RectTransform>();
     // The null entry is skipped rather than counted, which leaves two allowed targets out of three
     // entries.
-    std::vector<Engine::RectTransform*> targets{Rect(), nullptr, other};
+    std::vector<Engine::RectTransform*> targets{Rect(), nullptr, OtherRect()};
     gate->FocusMany(&targets, {30, -20}, 45);
     EXPECT_EQ(raycastGate->AllowedCount(), 2u);
     EXPECT_FLOAT_EQ(raycastGate->PaddingPx(), gate->_defaultPaddingPx);
@@ -136,8 +170,82 @@
     EXPECT_FLOAT_EQ(hand->WorldRect().y, 130);
     EXPECT_NEAR(hand->Transform().LocalRotation().EulerAngles().z, 45, 0.01);
     EXPECT_EQ(ClicksAt(850, 450), 0); // the other target takes its own touch, not the button
+    EXPECT_EQ(otherClicks, 1);        // and that touch came through the overlay
     gate->AllowAlso(Rect());
     EXPECT_EQ(raycastGate->AllowedCount(), 2u); // already there
+}
+
+TEST_F(TutorialGates, ANewFocusMovesTheOpeningTheHoleAndTheHand)
+{
+    gate->Focus(button, {30, -20}, 45);
+    EXPECT_EQ(ClicksAt(200, 150), 1);
+    gate->Focus(OtherRect(), {-10, 5}, 90);
+    EXPECT_EQ(raycastGate->AllowedCount(), 1u); // the new target replaces the button
+    EXPECT_EQ(ClicksAt(200, 150), 0);
+    EXPECT_EQ(OtherClicksAt(850, 450), 1);
+    // The second control's centre is (850, 450) and half its width is 50, on a 1280 x 720 screen.
+    const auto& material = *gate->OverlayMaterial();
+    EXPECT_FLOAT_EQ(material.Vectors.at("_HoleCenter")[0], 850.0f / 1280);
+    EXPECT_FLOAT_EQ(material.Vectors.at("_HoleCenter")[1], 450.0f / 720);
+    EXPECT_FLOAT_EQ(material.Floats.at("_HoleRadius"), (50.0f + gate->_defaultPaddingPx) / 720);
+    EXPECT_FLOAT_EQ(hand->WorldRect().x, 840);
+    EXPECT_FLOAT_EQ(hand->WorldRect().y, 455);
+    EXPECT_NEAR(hand->Transform().LocalRotation().EulerAngles().z, 90, 0.01);
+}
+
+TEST_F(TutorialGates, AllowAlsoOpensASecondControlBesideTheFocusedOne)
+{
+    gate->Focus(button, {0, 0}, 0, 12.0f);
+    gate->AllowAlso(OtherRect());
+    EXPECT_EQ(raycastGate->AllowedCount(), 2u);
+    EXPECT_EQ(ClicksAt(200, 150), 1);
+    EXPECT_EQ(OtherClicksAt(850, 450), 1);
+    ExpectOpenArea({788, 388, 124, 124}); // with the padding of the focus
+}
+
+TEST_F(TutorialGates, TheOpeningFollowsAControlThatMovesAfterTheFocus)
+{
+    gate->Focus(button, {0, 0}, 0, 0.0f);
+    Place(target->GetGameObject(), 400, 300, 200, 100);
+    EXPECT_EQ(ClicksAt(500, 350), 1);
+    EXPECT_TRUE(Catches(200, 150)); // where the control was
+    ExpectOpenArea({400, 300, 200, 100});
+}
+
+TEST_F(TutorialGates, PressButtonWaitsThroughClicksThatDoNotReachItsButton)
+{
+    auto* press = Engine::GameObject::Create("Press")->AddComponent<DragRacing::UI::PressButton>();
+    press->_button = button;
+    press->Initialize();
+    press->Activate();
+    EXPECT_EQ(OtherClicksAt(850, 450), 1); // a click, but on another button
+    EXPECT_EQ(press->State(), Korrin::Tasks::State::Inprogress);
+    gate->Focus(OtherRect(), {0, 0}, 0);
+    EXPECT_EQ(ClicksAt(200, 150), 0); // on its button, but the overlay catches it
+    EXPECT_EQ(press->State(), Korrin::Tasks::State::Inprogress);
+    gate->Focus(button, {0, 0}, 0);
+    EXPECT_EQ(ClicksAt(200, 150), 1);
+    EXPECT_EQ(press->State(), Korrin::Tasks::State::Success);
+}
+
+TEST_F(TutorialGates, TheOverlayStepOpensItsTargetsAndPlacesTheHand)
+{
+    auto* show = Engine::GameObject::Create("Show")->AddComponent<DragRacing::UI::SetRaycastGateOverlay>();
+    show->_focusTargets = {Engine::Ref<Engine::RectTransform>(OtherRect()), Engine::Ref<Engine::RectTransform>(Rect())};
+    show->_handOffset = {30, -20};
+    show->_handRotation = 45;
+    show->Initialize();
+    show->Activate();
+    EXPECT_EQ(ClicksAt(200, 150), 1);
+    EXPECT_EQ(OtherClicksAt(850, 450), 1);
+    // The first target in the list is the second control, with its centre at (850, 450).
+    EXPECT_FLOAT_EQ(hand->WorldRect().x, 880);
+    EXPECT_FLOAT_EQ(hand->WorldRect().y, 430);
+    EXPECT_NEAR(hand->Transform().LocalRotation().EulerAngles().z, 45, 0.01);
+    show->_show = false;
+    show->Restart();
+    show->Activate();
+    EXPECT_FALSE(shade->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(TutorialGates, PressButtonEndsAtTheFirstClickAndTheOverlayStepAtOnce)
